The script panel tests say little about awkward input. A refused statement is checked only for its message, so a panel that left a row behind, or threw away the user's earlier pending work, would still pass. Blank-only text, an unknown column, an unclosed quote and two statements in one text are not tried. Nor are statements that match no row, or a colon and a doubled quote inside a literal. We want these cases pinned down, including that a refusal leaves earlier work pending and uncommitted and that the panel still runs the next statement.

The list of refused texts currently ends with a misspelled keyword, an insert whose CODE is 'abc' and a table that does not exist, after an empty text at the top. For each one the loop compares the message box with the French form of the database's message. That covers what the user reads. It says nothing about what the refusal did to the data, and that matters because the panel works in the transaction that the rest of the program shares.

Take the insert with 'abc'. Under the present lines the loop asserts that the direct run gave a message, then compares the box, and moves on. If a row somehow reached TIERS, nothing in the loop would notice. With a row count after each comparison, the expected value is 0, because the database is fresh and none of these texts may insert anything. The count reads through the shared transaction, so it would show an uncommitted row as well as a committed one.

Four more texts belong in that list. Three blanks are the near neighbour of the empty text, and an unknown column complements the unknown table. An insert whose literal is never closed and a text holding two inserts separated by a semicolon are mistakes people really make in an SQL box. The last is the most interesting, since a user may expect both inserts to run. Firebird prepares one statement at a time and refuses the text while parsing it, so neither code 7 nor code 8 should exist afterwards, and the count of 0 says so.

I do not write out the database's message for the new texts. The loop already gets its expectation by running the same statement directly, so the new cases follow the same rule and do not tie the test to one server version's wording. The assertion that the expected message is not empty also protects them: if the database accepted one of these texts, the loop would stop there.

The loop starts from an empty table, so it cannot show whether a refusal disturbs earlier work. That needs a sequence of its own: insert code 5, run the insert with 'abc', then insert code 6. After the refusal the shared transaction must count 1 row, and after the next insert 2. A panel that rolled back on error would give 0 at the first count. One that could not recover from a refusal would fail on the third message box.

The same sequence should end by checking that nothing became durable, because committing on error would be as wrong as rolling back. The accepted-statements test already does this by opening a second connection and counting TIERS, but inline. I prefer to move that block into the fixture as tiersCommitted, beside a tiersSeen that counts through the shared transaction, rather than copy the connection setup into each new test. The existing test keeps its check, with the same query and the same expected 0. The helper opens its own connection on every call, so each count starts from a fresh view of the committed data.

The other side of edge input is text that looks suspicious but is valid. A select on an empty table, an update and a delete for a CODE that no row has are all executed without error by the database, so the panel should answer "Sql Exécuté". At present the visible success path concerns statements that do touch rows. The count after these three must remain 0.

The colon deserves a case because the data layer gives ":name" a meaning: it is a named parameter, except inside quoted text, which is left alone. An insert with the literal 'L''ETE :CODE' exercises that exception together with the doubled quote. The stored value must read L'ETE :CODE, with one apostrophe and the colon intact. If the colon were taken for a parameter, the statement would fail or store something else, and comparing the value as well as the message box catches both outcomes.

There are limits I keep on purpose. I leave out syntax errors placed on a second line, since their reported position depends on how the panel passes line breaks on, and that still has to be checked. I also leave out inserting the same CODE twice, because whether TIERS refuses it depends on its key. Accented letters typed key by key would probably test the key simulation more than the panel.

Only the tests change, and no behaviour of the panel moves. The opening comment should mention the new promise about refusals, so that it still describes what the tests cover. The comment beside the second-connection count can shrink, because the helper now explains why that connection sees committed rows only, but it should still say what a 0 there proves.

@@ -5,7 +5,8 @@
  * the data module and passing the database's message through sqlRefusalInFrench. Only the French
  * wording around that message is checked as literal text. Accepted statements are checked twice:
  * through the fixture's own transaction, which sees them, and through a second connection, which
- * must not.
+ * must not. A refused statement must leave no row behind, and must leave the work pending before it
+ * as it was.
  */
 #include "tests/app/MainWindowFixture.h"
 
@@ -60,6 +61,21 @@
         // that was not refused.
         return {};
     }
+
+    // The rows of TIERS as the shared transaction sees them, committed or not.
+    int tiersSeen() { return scalar(QStringLiteral("select count(*) from TIERS")).toInt(); }
+
+    // The rows of TIERS as a second connection sees them: the committed ones only.
+    int tiersCommitted() {
+        FbConnection other;
+        other.setDatabaseName(db.path());
+        other.setCredentials(QLatin1String(TDatadeclaration::kUser), QLatin1String(TDatadeclaration::kPassword));
+        FbTransaction transaction(other);
+        Dataset count(QStringLiteral("count"), transaction);
+        count.setSql(QStringLiteral("select count(*) from TIERS"));
+        count.open();
+        return count.valueAt(0, 0).toInt();
+    }
 };
 
 TEST_F(ScriptPanelTest, ShownByTheRibbonHiddenByFermerKeepingTheText) {
@@ -82,6 +98,11 @@
         QStringLiteral("selec * from TIERS"),
         QStringLiteral("insert into TIERS (CODE)\nvalues ('abc')"),
         QStringLiteral("select * from ABSENTE"),
+        QStringLiteral("   "),
+        QStringLiteral("select ABSENT from TIERS"),
+        // A quote never closed, then two statements in one text, of which neither may run.
+        QStringLiteral("insert into TIERS (CODE, NOMBENEFICIAIRE) values (7, 'SANS FIN)"),
+        QStringLiteral("insert into TIERS (CODE) values (7); insert into TIERS (CODE) values (8)"),
     };
     for (const QString &text : cases) {
         // The direct run gets the text with one blank in front, which is what the panel's refusal
@@ -91,6 +112,7 @@
         // refusal would prove nothing.
         ASSERT_FALSE(expected.isEmpty()) << text.toStdString();
         EXPECT_EQ(type(text), QStringList{sqlRefusalInFrench(expected)}) << text.toStdString();
+        EXPECT_EQ(tiersSeen(), 0) << text.toStdString();
     }
     EXPECT_TRUE(errorOf(QStringLiteral(" select * from ABSENTE")).contains(QStringLiteral("ABSENTE")));
     // Said in French first, the database's words kept after.
@@ -119,14 +141,37 @@
     EXPECT_EQ(scalar(QStringLiteral("select NOMBENEFICIAIRE from TIERS where CODE = 6")).toString(),
               QStringLiteral("DEUX LIGNES"));
 
-    FbConnection other;
-    other.setDatabaseName(db.path());
-    other.setCredentials(QLatin1String(TDatadeclaration::kUser), QLatin1String(TDatadeclaration::kPassword));
-    FbTransaction transaction(other);
-    Dataset count(QStringLiteral("count"), transaction);
-    count.setSql(QStringLiteral("select count(*) from TIERS"));
-    count.open();
-    // The second connection counts the whole table as 0, so none of the panel's inserts was
-    // committed, and TIERS held no committed row before the test.
-    EXPECT_EQ(count.valueAt(0, 0).toInt(), 0);
+    // 0 for the whole table: none of the panel's inserts was committed.
+    EXPECT_EQ(tiersCommitted(), 0);
 }
+
+// A refusal concerns the refused statement alone: the work pending before it stays pending, and the panel
+// runs the next statement as usual.
+TEST_F(ScriptPanelTest, RefusedStatementKeepsThePendingWork) {
+    const QStringList executed{QStringLiteral("Sql Exécuté")};
+    showPanel();
+    EXPECT_EQ(type(QStringLiteral("insert into TIERS (CODE) values (5)")), executed);
+    const QString refused = QStringLiteral("insert into TIERS (CODE) values ('abc')");
+    const QString expected = errorOf(QLatin1Char(' ') + refused);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(type(refused), QStringList{sqlRefusalInFrench(expected)});
+    EXPECT_EQ(tiersSeen(), 1);
+    EXPECT_EQ(type(QStringLiteral("insert into TIERS (CODE) values (6)")), executed);
+    EXPECT_EQ(tiersSeen(), 2);
+    EXPECT_EQ(tiersCommitted(), 0);
+}
+
+// Statements that find no row are executed, not refused; a colon inside a literal is no parameter.
+TEST_F(ScriptPanelTest, EmptyResultsAndQuotedSignsAreAccepted) {
+    const QStringList executed{QStringLiteral("Sql Exécuté")};
+    showPanel();
+    EXPECT_EQ(type(QStringLiteral("select * from TIERS")), executed);
+    EXPECT_EQ(type(QStringLiteral("update TIERS set NOMBENEFICIAIRE = 'X' where CODE = 99")), executed);
+    EXPECT_EQ(type(QStringLiteral("delete from TIERS where CODE = 99")), executed);
+    EXPECT_EQ(tiersSeen(), 0);
+    EXPECT_EQ(type(QStringLiteral("insert into TIERS (CODE, NOMBENEFICIAIRE) values (7, 'L''ETE :CODE')")),
+              executed);
+    EXPECT_EQ(scalar(QStringLiteral("select NOMBENEFICIAIRE from TIERS where CODE = 7")).toString(),
+              QStringLiteral("L'ETE :CODE"));
+    EXPECT_EQ(tiersCommitted(), 0);
+}
